ropeconv stops at the first thing wrong with its content. Someone fixing a font file or a set of sheets has to run it again after each correction to learn of the next fault. Pixel faults also give no position, and a glyph line without a usable number ends the run with a bare library exception text.

One run should report the faults it can find across the font or the pictures, one line each on stderr, with a position for pixel faults and file and line for bad glyph numbers. The exit status stays 1, and OUT.cpp stays untouched when the content is faulty.

The checks in this tool all work by throwing `Fail`, and the comment above that struct says that nothing between a check and `main` catches it. `main` prints the one message and returns 1. That is a safe way to refuse bad content, but it means a run can only ever name one fault. If three sheets have the wrong size, three runs are needed to learn that, because the second sheet is not looked at until the first one is right.

The messages about pixels have a second weakness. `Png` says which colour index is outside the range, and `CheckCell` says that there is ink outside the sprite's box, but neither says where. A single stray pixel in a sheet is hard to find by eye, so the message tells the artist that a search is needed without helping with it.

The third weakness is in `Font`. It passes the text after `glyph ` straight to `std::stoi`, and the comment in `main` admits that a line without a number surfaces as whatever `std::stoi` throws. That text names neither the file nor the line. It would also defeat any attempt to carry on after a fault, since the exception leaves the loop.

I replace the throwing with a list. `Problems` is a vector of strings that `main` owns and passes down by reference. Each check appends its text and continues, and `main` prints the entries with the same `ropeconv: ` prefix as today. The alternative is to keep `Fail` and catch it around each sheet, but that still gives only one fault per file, and `Font` handles a single file, so it would gain nothing. Once the checks append, `Fail` has no user left, so it goes, and the usage message joins the same list.

Carrying on is only useful if one mistake does not cause a string of false reports, so most of the thought goes into recovery. In `Font`, a row of the wrong width or with a wrong character is reported and still counted. Otherwise the next `glyph` line would also complain that the glyph is short. A glyph that really is short is reported at the next `glyph` line, and reading goes on with the new glyph.

A `glyph` line with an unusable number needs different treatment, because its eight rows have nowhere to go. The state machine already has a state for that: `glyph` at -1 and `row` at 8 is how it starts, and in that state lines other than `glyph` lines are skipped. I return to this state after a bad number. I still increment `seen`, so that the line counts towards the 256 and the final check does not add a second complaint about the same mistake.

The same state solves the case of too many rows. If the word `glyph` is misspelt in one line, that line and the eight rows below it all arrive while `row` is 8. Reporting each would give nine lines for one typo. Instead the first surplus line is reported, `glyph` becomes -1, and the rest is skipped up to the next `glyph` line. The final count is then one short, which is reported too, and that is true.

As an example, take a font where line 40 is a row of seven characters, `#.....#`, and line 90 reads `glyph 300`. At present the run ends with `:40: a glyph row is 8 of '#' and '.'`, and line 90 is never reached. With the new code the same text appears for line 40, followed by `:90: glyph out of range`. If line 90 read `glyph x`, it would get that same range message, because `GlyphNumber` returns -1 both for a number outside 0 to 255 and for text that `std::stoi` rejects.

For the sheets, `Png` has to return something after a fault. An unreadable file or one of the wrong size comes back as an empty picture. `At` already treats everything outside the picture as colour 0, so the converters and `CheckCell` can run over an empty picture without any new guard and without finding ink. A sheet of the wrong size still has its colours checked first, since that does not depend on the layout. Its box check is deliberately skipped, because the cells would probably be in the wrong places and the reports would mislead.

A sheet with colours out of range but the right size is returned as it is, so its boxes are still checked. `Cga` would turn an index of 4 into 0, as the present comment warns, but that no longer matters for the output, because nothing is written once the list holds an entry.

One message per faulty pixel would bury everything else, so pixels are gathered in a `Tally`: a count and the first position in reading order. `Png` keeps one for each colour index, and `CheckCell` keeps one for each cell. A single pixel of index 4 at column 12 of row 3 in the 136 pixel wide `cga/title.png` sits at offset 420. Today the message ends at `colour index 4 outside 0-3`; now it continues with ` (1 pixel at 12,3)`. The existing wording stays in front, so anything that searches for it still matches.

`CheckCell` reports positions in the sheet, not in the cell, since the sheet is what an image editor shows. Object kind 1 starts at x = 48 and has a box of 16 by 23, so ink at column 20, row 5 of its cell is reported as 68,5.

The promise about the output file has to survive this. Today it holds because the exception leaves `WriteFont` and `WriteArt` before the stream is opened. Now both functions must return explicitly when the list is not empty, and that return has to stand before the `std::ofstream`, as opening the stream would already empty an earlier file. I keep the `catch` for `std::exception` in `main`, because the standard library can still throw, for instance when memory runs out, and that also has to end with a message and status 1.

A test should pin down several faults in one run: a font with a bad row and a bad glyph number gives exactly two lines, and a font with a surplus row gives a single line for it. For art, a wrong-sized sheet together with a stray pixel in another sheet should give both messages, the second with its position. Each of these runs should return 1 and leave an existing output file as it was. With sound content the converted bytes should be the same as before and the status 0, since the layout functions themselves do not change.

@@ -6,6 +6,8 @@
 // title, gameover, lostline, objects, blocks and digits (sheets laid out as ropegame/sprite_sizes.h
 // says). Objects are shifted here into their nine phases; every frame slot's bytes after the
 // image stay zero.
+// The problems found in the content go to stderr, one line each, and the exit status is then 1.
+// OUT.cpp is written only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,22 +23,54 @@
 using Bytes = std::vector<uint8_t>;
 using namespace ropegame;
 
-// Thrown by the checks below with a message naming the file or the usage. Nothing between here and
-// main catches it, so one failed check ends the run with status 1.
-struct Fail : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong, one text per problem in the order found. The checks below add to it and go on, so
+// one run can name several. main prints the list, and nothing is written while it holds anything.
+using Problems = std::vector<std::string>;
+
+// Pixels that share one fault, told as their count and the place of the first in its sheet. A stray
+// brush stroke then makes one problem, not one for each pixel.
+struct Tally {
+    int count = 0, firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+
+    std::string Text() const {
+        return " (" + std::to_string(count) + (count == 1 ? " pixel at " : " pixels, first at ") +
+               std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+    }
 };
+
+// The number of a glyph line, or -1 when it is outside 0-255 or cannot be read as a number.
+int GlyphNumber(const std::string& text) {
+    try {
+        const int number = std::stoi(text);
+        return number >= 0 && number <= 255 ? number : -1;
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument for no number and out_of_range for one too large for
+        // an int. Both are logic errors, and neither names a glyph.
+        return -1;
+    }
+}
 
 // Reads the glyph art as a small state machine: `glyph` is the one being filled and `row` its next
 // row. Starting `row` at 8 means "no glyph open", which lets the first glyph line pass the check
 // for an unfinished one. The bytes go to glyph * 8 + row, so the glyphs may stand in any order in
-// the file.
-Bytes Font(const std::string& path) {
+// the file. After a problem the reading goes on, and `glyph` at -1 with `row` at 8 skips to the
+// next glyph line where the rows in between have no place to go.
+Bytes Font(const std::string& path, Problems& problems) {
+    Bytes out(256 * 8, 0);
     std::ifstream in(path);
-    if (!in) throw Fail(path + ": cannot open");
-    Bytes out(256 * 8, 0);
+    if (!in) {
+        problems.push_back(path + ": cannot open");
+        return out;
+    }
     std::string line;
     int glyph = -1, row = 8, seen = 0, lineNo = 0;
+    const auto report = [&](const char* text) {
+        problems.push_back(path + ":" + std::to_string(lineNo) + ": " + text);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,17 +79,26 @@
         // goes on to be read as pixels.
         if (line.empty() || (line[0] == '#' && line.find_first_not_of("#.") != std::string::npos)) continue;
         if (line.rfind("glyph ", 0) == 0) {
-            if (row != 8) throw Fail(path + ":" + std::to_string(lineNo) + ": glyph before the last one's 8 rows");
-            glyph = std::stoi(line.substr(6));
-            if (glyph < 0 || glyph > 255) throw Fail(path + ":" + std::to_string(lineNo) + ": glyph out of range");
-            row = 0, ++seen;
+            if (row != 8) report("glyph before the last one's 8 rows");
+            glyph = GlyphNumber(line.substr(6));
+            if (glyph < 0) report("glyph out of range");
+            // A glyph with a bad number still counts as seen, so that the count at the end does not
+            // report the same mistake again.
+            row = glyph < 0 ? 8 : 0, ++seen;
             continue;
         }
-        // Before the first glyph whatever is left is skipped, and a line with a colon is skipped
-        // anywhere, since no pixel row can hold one.
-        if (line.find(':') != std::string::npos || glyph < 0) continue;   // the header lines
-        if (row >= 8 || line.size() != 8 || line.find_first_not_of("#.") != std::string::npos)
-            throw Fail(path + ":" + std::to_string(lineNo) + ": a glyph row is 8 of '#' and '.'");
+        // Before the first glyph and after a bad one whatever is left is skipped, and a line with a
+        // colon is skipped anywhere, since no pixel row can hold one.
+        if (line.find(':') != std::string::npos || glyph < 0) continue;
+        if (row >= 8 || line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
+            report("a glyph row is 8 of '#' and '.'");
+            // A malformed row still takes its place, or the glyph would be called short as well. Of
+            // the rows past the eighth only the first is reported: a misspelt glyph line would
+            // otherwise bring a problem for each row under it.
+            if (row < 8) ++row;
+            else glyph = -1;
+            continue;
+        }
         // The leftmost character goes to bit 7: "#......#" becomes 0x80 | 0x01 = 0x81.
         for (int x = 0; x < 8; ++x)
             if (line[size_t(x)] == '#') out[size_t(glyph * 8 + row)] |= uint8_t(0x80 >> x);
@@ -63,21 +106,33 @@
     }
     // A glyph cut short is noticed at the next glyph line, but the last one has none after it, so
     // its row count is checked here.
-    if (seen != 256 || row != 8) throw Fail(path + ": 256 glyphs of 8 rows wanted");
+    if (seen != 256 || row != 8) problems.push_back(path + ": 256 glyphs of 8 rows wanted");
     return out;
 }
 
-// Loads a sheet and holds it to the exact size and colour range the caller lays out. The layout
-// code relies on this: Cga masks a pixel with 3, so an index of 4 would silently turn into 0
-// there.
-tools::IndexedPicture Png(const std::string& path, int width, int height, int colours) {
+// Loads a sheet and holds it to the exact size and colour range the caller lays out. A sheet that
+// cannot be read or has another size comes back empty. At reads that as paper, so the callers can
+// go on with it and find no further problems in it. A sheet with wrong colours comes back as it is,
+// for CheckCell to look at. Cga masks a pixel with 3, so an index of 4 silently turns into 0 there,
+// but with a problem in the list those bytes are never written.
+tools::IndexedPicture Png(const std::string& path, int width, int height, int colours, Problems& problems) {
     tools::IndexedPicture p;
     std::string error;
-    if (!tools::ReadIndexedPng(path, p, error)) throw Fail(path + ": " + error);
-    if (p.width != width || p.height != height)
-        throw Fail(path + ": wanted " + std::to_string(width) + "x" + std::to_string(height));
-    for (uint8_t v : p.pixels)
-        if (v >= colours) throw Fail(path + ": colour index " + std::to_string(v) + " outside 0-" + std::to_string(colours - 1));
+    if (!tools::ReadIndexedPng(path, p, error)) {
+        problems.push_back(path + ": " + error);
+        return {};
+    }
+    const bool fits = p.width == width && p.height == height;
+    if (!fits) problems.push_back(path + ": wanted " + std::to_string(width) + "x" + std::to_string(height));
+    // One tally per colour index. The places come from the picture's own width, so they are right
+    // for a sheet of the wrong size too.
+    std::vector<Tally> tallies(256);
+    for (size_t i = 0; i < p.pixels.size(); ++i) tallies[p.pixels[i]].Add(int(i) % p.width, int(i) / p.width);
+    for (int v = colours; v < 256; ++v)
+        if (tallies[size_t(v)].count > 0)
+            problems.push_back(path + ": colour index " + std::to_string(v) + " outside 0-" + std::to_string(colours - 1) +
+                               tallies[size_t(v)].Text());
+    if (!fits) return {};
     return p;
 }
 
@@ -134,7 +189,7 @@
     Bytes digits[2];
 };
 
-void Pictures(const std::string& dir, Art& art) {
+void Pictures(const std::string& dir, Art& art, Problems& problems) {
     struct Pic {
         const char* name;
         int w, h;
@@ -145,8 +200,10 @@
     constexpr Pic kPics[] = {{"background", 320, 200}, {"title", 136, 43}, {"gameover", 152, 25}, {"lostline", 112, 36}};
     for (int i = 0; i < 4; ++i) {
         const Pic& k = kPics[i];
-        Ega(Png(dir + "/ega/" + k.name + ".png", k.w, k.h, 16), 0, 0, k.w, k.h, k.w / 8, 0, art.pictures[1][i]);
-        Cga(Png(dir + "/cga/" + k.name + ".png", k.w, k.h, 4), 0, 0, k.w, k.h, k.w / 4, 0, art.pictures[0][i]);
+        const auto ega = Png(dir + "/ega/" + k.name + ".png", k.w, k.h, 16, problems);
+        const auto cga = Png(dir + "/cga/" + k.name + ".png", k.w, k.h, 4, problems);
+        Ega(ega, 0, 0, k.w, k.h, k.w / 8, 0, art.pictures[1][i]);
+        Cga(cga, 0, 0, k.w, k.h, k.w / 4, 0, art.pictures[0][i]);
     }
 }
 
@@ -164,28 +221,33 @@
 }
 
 // Every pixel of a cell outside the sprite's box must be paper: it would never be shown.
-void CheckCell(const tools::IndexedPicture& sheet, const std::string& what, int x0, int y0, int w, int h) {
+// The place reported is the one in the sheet, as an image editor shows it, not the one in the cell.
+void CheckCell(const tools::IndexedPicture& sheet, const std::string& what, int x0, int y0, int w, int h,
+               Problems& problems) {
+    Tally ink;
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x)
-            if ((x >= w || y >= h) && At(sheet, x0 + x, y0 + y) != 0)
-                throw Fail(what + ": ink outside the sprite's " + std::to_string(w) + "x" + std::to_string(h) + " box");
+            if ((x >= w || y >= h) && At(sheet, x0 + x, y0 + y) != 0) ink.Add(x0 + x, y0 + y);
+    if (ink.count > 0)
+        problems.push_back(what + ": ink outside the sprite's " + std::to_string(w) + "x" + std::to_string(h) + " box" +
+                           ink.Text());
 }
 
 // Builds one frame table per format: each object kind with its phases in a row, then the blocks.
 // Phase p of kind k is therefore slot k * kPhases + p, and block n is slot kObjectKinds * kPhases
 // + n. Changing the loop order would move the slots.
-void Frames(const std::string& dir, Art& art) {
+void Frames(const std::string& dir, Art& art, Problems& problems) {
     for (int ega = 0; ega < 2; ++ega) {
         const std::string sub = dir + (ega ? "/ega/" : "/cga/");
         const int colours = ega ? 16 : 4;
-        const auto objects = Png(sub + "objects.png", kCellWidth * kObjectKinds, kCellHeight, colours);
-        const auto blocks = Png(sub + "blocks.png", kCellWidth * kBlocksPerRow, kCellHeight * 2, colours);
+        const auto objects = Png(sub + "objects.png", kCellWidth * kObjectKinds, kCellHeight, colours, problems);
+        const auto blocks = Png(sub + "blocks.png", kCellWidth * kBlocksPerRow, kCellHeight * 2, colours, problems);
         for (int k = 0; k < kObjectKinds; ++k) {
             // An object's stored row has one unit more than its drawing, which is the room the
             // shift needs. With 3 units the drawing is 16 pixels wide, and at a shift of 8 its
             // last pixel, 15, lands on 23, the last of the 24 stored.
             const int w = 8 * (SizeUnits(k) - 1);
-            CheckCell(objects, sub + "objects.png kind " + std::to_string(k), k * kCellWidth, 0, w, SizeRows(k));
+            CheckCell(objects, sub + "objects.png kind " + std::to_string(k), k * kCellWidth, 0, w, SizeRows(k), problems);
             for (int p = 0; p < kPhases; ++p) Slot(objects, ega, k * kCellWidth, 0, w, k, p, art.frames[ega]);
         }
         for (int n = 0; n < kBlocks; ++n) {
@@ -194,10 +256,11 @@
             const int x0 = (n % kBlocksPerRow) * kCellWidth, y0 = (n / kBlocksPerRow) * kCellHeight;
             // Blocks are stored unshifted, so their drawing may fill the whole stored width.
             const int w = 8 * SizeUnits(kObjectKinds + n);
-            CheckCell(blocks, sub + "blocks.png block " + std::to_string(n), x0, y0, w, SizeRows(kObjectKinds + n));
+            CheckCell(blocks, sub + "blocks.png block " + std::to_string(n), x0, y0, w, SizeRows(kObjectKinds + n),
+                      problems);
             Slot(blocks, ega, x0, y0, w, kObjectKinds + n, 0, art.frames[ega]);
         }
-        const auto digits = Png(sub + "digits.png", kDigitWidth * 10, kDigitHeight, colours);
+        const auto digits = Png(sub + "digits.png", kDigitWidth * 10, kDigitHeight, colours, problems);
         for (int d = 0; d < 10; ++d) {
             // A digit row takes 2 bytes per plane in EGA, room for 16 pixels, and 3 bytes in CGA,
             // room for 12. Digits get no padding to a slot size.
@@ -215,10 +278,11 @@
     out << "\n};\n\n";
 }
 
-void WriteFont(const std::string& in, const std::string& path) {
+void WriteFont(const std::string& in, const std::string& path, Problems& problems) {
     // The art is read in full before the output is opened, so a bad font file leaves an earlier
     // output as it was.
-    const Bytes font = Font(in);
+    const Bytes font = Font(in, problems);
+    if (!problems.empty()) return;
     std::ofstream out(path);
     out << "// Generated by tools/ropeconv from " << in << "; edit the glyph art, not this file.\n"
         << "#include \"platform/bgi/bgi.h\"\n\nnamespace bgi {\n\nnamespace {\n\n";
@@ -226,11 +290,13 @@
     out << "}  // namespace\n\nstd::span<const uint8_t> DefaultFont() { return kFont; }\n\n}  // namespace bgi\n";
 }
 
-void WriteArt(const std::string& dir, const std::string& path) {
+void WriteArt(const std::string& dir, const std::string& path, Problems& problems) {
     Art art;
-    // Both steps can throw, and they run before the output file is opened and emptied.
-    Pictures(dir, art);
-    Frames(dir, art);
+    // Both steps run even when the first finds problems, so that one run covers all the sheets. The
+    // return comes before the output file is opened and emptied.
+    Pictures(dir, art, problems);
+    Frames(dir, art, problems);
+    if (!problems.empty()) return;
     std::ofstream out(path);
     out << "// Generated by tools/ropeconv from " << dir << "; edit the pictures, not this file.\n"
         << "#include \"ropegame/artwork.h\"\n\nnamespace ropegame {\n\nnamespace {\n\n";
@@ -259,18 +325,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Problems problems;
     try {
         // A wrong argument count leaves the verb empty, so it ends at the usage message like an
         // unknown verb does.
         const std::string verb = argc == 4 ? argv[1] : "";
-        if (verb == "font") WriteFont(argv[2], argv[3]);
-        else if (verb == "art") WriteArt(argv[2], argv[3]);
-        else throw Fail("usage: ropeconv font FONT.font OUT.cpp | ropeconv art CONTENTDIR OUT.cpp");
+        if (verb == "font") WriteFont(argv[2], argv[3], problems);
+        else if (verb == "art") WriteArt(argv[2], argv[3], problems);
+        else problems.push_back("usage: ropeconv font FONT.font OUT.cpp | ropeconv art CONTENTDIR OUT.cpp");
     } catch (const std::exception& e) {
-        // Catching std::exception rather than Fail also covers what std::stoi throws for a glyph
-        // line without a number.
-        std::fprintf(stderr, "ropeconv: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        // The checks add to the list and do not throw, so this is for the standard library, such as
+        // when memory runs out. What was found before it is still printed.
+        problems.push_back(e.what());
+    }
+    for (const std::string& problem : problems) std::fprintf(stderr, "ropeconv: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
